HeadlessApp gets the process-wide folders wrong when two instances overlap. If the older app is destroyed first, as happens when a fixture assigns a fresh app over the old one, the resource root is switched back under the app that is still running, and later ends up at the destroyed app's root. If the newer app goes first, the surviving app is left with a data root that has just been deleted. A live app should keep working folders whichever app goes first, and the original resource root should be back once they are all gone. Tests using a single app should see no difference.

The resource root and the data root are process-wide, but HeadlessApp treats them as if one instance owned them at a time. The constructor saves the current resource root in previousRoot_, and the destructor passes it to plat::Resources::setRoot unconditionally. That only works when apps are destroyed in the reverse order of their creation. The data root is never set again in the destructor, although the folder it may point at is removed there.

Destroying the older app first is easy to do by accident. Assigning the result of std::make_unique to a pointer that already holds an app constructs the new app before the old one is destroyed. Engine itself allows several live instances and makes the newest remaining one current, so the fixture should tolerate the overlap too.

Take a process whose resource root is "resources", with app A created on "/a/res" and then app B on "/b/res". A remembers "resources" and B remembers "/a/res". When A is destroyed first today, the root becomes "resources" while B is still running, so B's next load looks in the wrong folder. When B is destroyed, the root becomes "/a/res" and stays there for whatever runs next. With the new rule, A's destruction leaves "/b/res" in force and changes B's remembered root to "resources", so B's destruction restores the value that was there before either app.

In the opposite order the resource root is already right: B goes and "/a/res" comes back. The data root is not. It still names B's temporary folder, which remove_all has just deleted, so A's later relative writes resolve into a missing folder and writeFile requires the folder to exist. The new destructor points the data root at A's dataDir_ in that case, before B's folder is removed.

The destructor needs to know whether a newer app exists and which one it is, so I keep a list of live apps in creation order, local to this source file. Erasing an app yields the position of the next newer one. If there is one, it inherits previousRoot_ and both roots stay as they are. If there is none, the resource root is restored and the newest app left, if any, gets the data root. With three apps, destroying the middle one hands its remembered root to the third, so the chain stays intact. Comparing the current root with the app's own root would be simpler, but it cannot tell two apps apart when they share a resource folder, and it would not repair the root the newer app has remembered. A destructor may reach previousRoot_ and dataDir_ of another HeadlessApp, so the class declaration can stay as it is.

Two lifetime details matter. An app joins the list as the last step of its constructor, because the destructor does not run for a constructor that throws and a stale pointer would otherwise remain. The list itself is allocated once and deliberately never freed, since an app held by a static pointer may be destroyed during process exit, after an ordinary static vector has already gone.

For a single app the outcome is the same as now: the list is empty after the erase, the resource root goes back, and the data root is not touched. I leave that last part alone because there is no other app to give it to, and asking plat::fs::dataRoot() for the earlier value could create the user's real data folder as a side effect. The engine is still reset before any of this, so its teardown runs with the roots that are in force at that moment.

A test should create two apps with different explicit resource roots and destroy them in both orders. After the first destruction it should check plat::Resources::root() and plat::fs::dataRoot() against the survivor, and after the second it should check that the initial resource root is back. A third app destroyed from the middle would pin down the handover of the remembered root.

@@ -1,21 +1,36 @@
 /*
  * Points the data and resource roots at this run's folders, builds an engine on top of them and
- * advances it only when a caller steps it. The roots are set before the engine is created, and the
- * resource root goes back once the engine is gone. The input helpers queue a touch or key change
+ * advances it only when a caller steps it. The roots are set before the engine is created. Both are
+ * process-wide, so they follow the newest app alive: once its engine is gone, the resource root
+ * goes back to what it was before, and the data root to the newest app left, if there is one. An
+ * older app that goes first leaves both roots alone. The input helpers queue a touch or key change
  * and then step, so each change gets a frame of its own.
  */
 #include "headless/headless_app.h"
 
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tintora::test {
+
+namespace {
+
+// The apps alive now, oldest first. Never freed: an app held by a static may be destroyed at exit,
+// after an ordinary static vector would be gone.
+std::vector<HeadlessApp*>& liveApps() {
+    static auto& apps = *new std::vector<HeadlessApp*>;
+    return apps;
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
 
@@ -42,13 +57,26 @@
     settings.screenSize = options.screenSize;
     engine_ = std::make_unique<plat::Engine>(settings);
     engine_->addFrameHook(plat::FramePhase::Render, [this] { render(); });
+    // Last, because the destructor that takes it off the list does not run when a step above throws.
+    liveApps().push_back(this);
 }
 
 HeadlessApp::~HeadlessApp() {
     // The engine's frame hook captures this, so the engine goes first, while its data folder still
     // exists.
     engine_.reset();
-    plat::Resources::setRoot(previousRoot_);
+    auto& apps = liveApps();
+    const auto newer = apps.erase(std::find(apps.begin(), apps.end(), this));
+    if (newer != apps.end()) {
+        // The roots in force belong to a newer app, so they stay. That app remembers the resource
+        // root of this one; it has to put back the root from before this one instead.
+        (*newer)->previousRoot_ = previousRoot_;
+    } else {
+        plat::Resources::setRoot(previousRoot_);
+        // An older app that is still alive gets its own data folder back before this one is removed.
+        if (!apps.empty())
+            plat::fs::setDataRoot(apps.back()->dataDir_.string());
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
